The filter can judge a single object against the text it parsed last, but the filter tests always hand the text over again. Cover that remembered-text answer too, including after a note changes and after another text is applied, so a stale answer is noticed.

The loop over the pool's notes compares `m_Filter.Matches(*object, text)` with `listed`, which says whether the full pass put the note into `list`. That call always supplies the text, so it exercises the form of `Matches` that parses first. `bxFilter` also declares a const `Matches` that takes just the object and answers for the text parsed last. A view that has applied a filter and then sees one note change probably relies on that form, and a mistake in what it remembers would go unnoticed here.

The cheapest broad coverage is in the same loop. Directly after the call with the text, I ask again without it and expect the same `listed`. For the text "lamp" and the note "LAMP flickers", `listed` is true. Today one answer is compared with it; with the second expectation both forms must say true. Every text that goes through this loop then checks both forms, with no second table of filter texts.

The loop cannot show what happens between two questions, because it has just parsed the text each time. That needs a test of its own with one note. With the message "lamp" and the text "lamp", both forms must say true. Once the message becomes "gobo", the short form must say false, because the filter keeps the text and not the earlier answer. `Problems` is const and just explains a text, so asking it about "gobo" must leave "lamp" in force and the answer false. Applying "gobo" does replace the text, so the short form must then say true for the same note.

I use `Apply` for that last step, not another `Matches` with a text, because the full pass is the likelier way for a new text to arrive. I do not pin down the short form before any text is parsed, or straight after the columns change, since the interface does not promise an answer for those cases. No production code has to change.

@@ -50,8 +50,10 @@
         for (bxObjectWithProperties* object : m_Pool.GetObjects()) {
             const bool listed = std::find(list.begin(), list.end(), object) != list.end();
             result += listed ? '1' : '0';
-            // A single object gives the same answer as the full pass.
+            // A single object gives the same answer as the full pass, also
+            // when the text is not given again.
             EXPECT_EQ(m_Filter.Matches(*object, text), listed) << text;
+            EXPECT_EQ(m_Filter.Matches(*object), listed) << text;
         }
         return result;
     }
@@ -135,6 +137,24 @@
             }
 }
 
+// The text parsed last stays in force for single objects until another one
+// is parsed; the object is read as it is when asked about.
+TEST_F(FilterTest, TheTextParsedLastStaysInForce)
+{
+    auto* note = new qvEntry();
+    m_Pool.Add(note, false);
+    note->Message().SetText("lamp");
+    EXPECT_TRUE(m_Filter.Matches(*note, "lamp"));
+    EXPECT_TRUE(m_Filter.Matches(*note));
+    note->Message().SetText("gobo");
+    EXPECT_FALSE(m_Filter.Matches(*note));
+    EXPECT_TRUE(m_Filter.Problems("gobo").empty()); // does not replace the text
+    EXPECT_FALSE(m_Filter.Matches(*note));
+    std::vector<bxObjectWithProperties*> list;
+    m_Filter.Apply(list, "gobo"); // does replace it
+    EXPECT_TRUE(m_Filter.Matches(*note));
+}
+
 // A list showing all objects in its own order hands that order over.
 TEST_F(FilterTest, ObjectsPassInTheOrderTheyAreGivenIn)
 {
